The rules for what an INI line is exist twice in IniDocument: once for the document and once for findValue, with further partial copies for blank lines, comments and the start of a value. A rule corrected in one place can be missed in another, and then a key the document lists could no longer be looked up. The document's lookups and edits also decode every line they pass, values included, just to find a header or key. Keep the line rules in one place, avoid that needless decoding, and leave every result and written byte as it is today.

The rules for reading a line are spread over several places. parseLine skips leading blanks, drops blank lines and comments, cuts a section name at ']' and splits an entry at '='. findValue does the same steps again on its own slice of the file. isBlankLine and isContentLine each walk the leading blanks once more to answer part of the same question, and setValue searches for '=' a second time to find where the value starts.

Today these copies agree, so this is not a wrong result waiting to be corrected. The risk lies in the next change to a rule. A header without ']' takes the rest of the line as its name, and that decision is written out both in parseLine and in findValue. If only one of them changes, keys would list a key that findValue cannot find, and the fuzz reader aborts on exactly that disagreement.

The second weakness is cost. parseLine returns decoded, trimmed wide strings, and sectionEnd calls it only to ask whether a line is a header. findSection needs the name of a header, yet it pays for the key and value of every entry before it. setValue and removeKey then parse the lines of the section once more, after sectionEnd has already done so.

A small document shows this: "[A]", "k=1", "[B]", "x=2", with setValue(L"B", L"x", L"3"). Under the present code findSection decodes A, k, 1 and B, sectionEnd decodes x and 2, and the loop in setValue decodes x and 2 again. That makes eight calls to fromUtf8 for one replacement. Only the old value is really needed in wide form, because the names are ASCII and sameName compares such names byte by byte.

So I put the rules into one file-local function, splitLine, which takes a std::string_view and returns a kind plus two views, the raw name and the raw value. It decodes nothing and allocates nothing. For the same four lines, the new setValue asks splitLine for each kind, compares names with sameName, and calls fromUtf8 once, on "2". The line becomes "x=3", as it does now.

The kinds have to be finer than the Kind enum of the class, which has only Other, Section and Entry. setValue treats blank lines and comments differently from a line of stray text, because stray text moves the insertion point and the other two do not. It also asks separately whether the last line is blank before it adds a new section. With Blank, Comment, Section, Entry and Loose, both questions become comparisons on the kind, and the two helper functions can go.

I considered making parseLine itself cheaper, for example by letting it skip the value. That would still leave findValue with its own copy, since findValue works on raw bytes and parseLine takes a std::string and returns owned wide strings. Going the other way, with findValue calling parseLine, would make the single lookup decode every line, and ProfileCache relies on that lookup. A byte-level splitter under both is the only arrangement that serves both sides. parseLine stays as the thin layer that decodes, for code that really wants the text.

An entry with an empty key needs care. parseLine decides this after decoding and trimming, by checking whether the name is empty. In splitLine, b already stands on the first non-blank byte, so the key is empty exactly when '=' is found at b. A line such as "  = 5" is therefore Loose, holds no entry, and still counts as content when setValue looks for the insertion point.

The views keep the blanks around names and values on purpose. sameName already trims bytes before it compares, and parseLine and findValue trim after decoding, as they do now. Keeping the value untrimmed also gives setValue the position it needs: the value runs to the end of the line, so it starts at text.size() minus raw.value.size(). For "Key = old" that is index 5, and the existing loop then skips the blank and leaves "Key = " in front of the new value.

Switching findSection, setValue and removeKey from equalsNoCase on decoded names to sameName should not alter which names match. sameName decodes any name with a non-ASCII byte and calls equalsNoCase on it, and for ASCII names it compares foldCase of each character after checking the length. equalsNoCase probably folds the same way, and findValue already depends on that agreement. sameName is defined further down the file than findSection, so I declare it beside splitLine instead of moving its body.

In findValue the flag seenSection turns out to do no work. Once inSection is true, the next header returns std::nullopt, so the assignment that consults seenSection only runs while no matching section has been seen. I drop the flag, and the rule that the first section of a name counts stays in the early return. One small cost appears: lines outside the wanted section are now searched for '=', which the present code skips. That is one find per line and no decoding, which I accept for having a single set of rules.

removeSection currently calls findSection until nothing matches, so every pass starts again at the first line. Take "[Opts]", "a=1", "[X]", "b=2", "[OPTS]", "c=3" and the name Opts. The present code needs three passes: one erases the first two lines, one erases the last two, and one finds nothing. The new loop goes over the six lines once, switches removing on or off at each header, moves the kept lines forward, and ends with "[X]" and "b=2". It returns true because fewer lines remain. When no section matches, no line moves and it returns false.

The class header needs no change, because splitLine, its result type and the declaration of sameName all live in the unnamed namespace. The comment at the top of the file does need an update, since it says that parseLine classifies the lines and that all changes happen inside the extent found by findSection. Callers such as WinProfile use the same member functions with the same return values.

Tests should pin the places where the old copies met. I would check that a header without ']' is found by both findValue and keys, and that "=5" yields no key but still places a new key after it. They should also check that "Key = old ; x" set to "new" gives "Key = new", and that removeSection drops two spellings of one name while the section between them keeps its bytes. A non-ASCII key in a different case, passed to setValue, would cover the decoding branch of sameName from the document side.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of lines, each holding its bytes without the line end plus the end
- * it had, so bytes() gives back exactly what parse took until an edit. parseLine classifies lines
- * on demand. findSection uses it to find the first section of a name and its extent, and the edits
- * insert, replace or erase whole lines inside that extent. findValue answers a single lookup by
- * scanning the raw bytes without building any of this.
+ * it had, so bytes() gives back exactly what parse took until an edit. splitLine holds the rules
+ * for what a line is and where its name and value lie; it works on the raw bytes and decodes
+ * nothing. The document and findValue both go through it, and parseLine adds the decoding where
+ * names are handed out. findSection finds the first section of a name and its extent, in which
+ * setValue and removeKey look for their key; removeSection goes over all lines once. findValue
+ * answers a single lookup by scanning the raw bytes without building a document.
  */
 #include "host/win/IniDocument.h"
 
@@ -21,20 +23,49 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isBlankLine(const std::string& text) {
-    for (char c : text)
-        if (!isBlankByte(c)) return false;
-    return true;
-}
-
-// Neither blank nor a comment.
-bool isContentLine(const std::string& text) {
-    for (char c : text) {
-        if (isBlankByte(c)) continue;
-        return c != ';';
-    }
-    return false;
-}
+// Loose is a line with content that holds no entry: one without '=' or with an empty key.
+enum class LineKind { Blank, Comment, Section, Entry, Loose };
+
+// A line taken apart without decoding it; the views point into the line given to splitLine.
+struct RawLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // section name or key, with the blanks around it
+    std::string_view value; // all that follows '=' up to the end of the line, blanks and quotes kept
+};
+
+// The one place that knows the line rules.
+RawLine splitLine(std::string_view line) {
+    RawLine raw;
+    size_t b = 0;
+    while (b < line.size() && isBlankByte(line[b]))
+        ++b;
+    if (b == line.size()) return raw;
+    if (line[b] == ';') {
+        raw.kind = LineKind::Comment;
+        return raw;
+    }
+    if (line[b] == '[') {
+        const size_t close = line.find(']', b + 1);
+        // A header without ']' takes the rest of the line as its name.
+        const size_t end = close == std::string_view::npos ? line.size() : close;
+        raw.kind = LineKind::Section;
+        raw.name = line.substr(b + 1, end - b - 1);
+        return raw;
+    }
+    const size_t eq = line.find('=', b);
+    // b is the first non-blank byte, so a '=' right there means that the key is empty.
+    if (eq == std::string_view::npos || eq == b) {
+        raw.kind = LineKind::Loose;
+        return raw;
+    }
+    raw.kind = LineKind::Entry;
+    raw.name = line.substr(b, eq - b);
+    raw.value = line.substr(eq + 1);
+    return raw;
+}
+
+// Defined below, ahead of findValue.
+bool sameName(std::string_view raw, std::wstring_view want);
 
 } // namespace
 
@@ -89,33 +120,20 @@
 
 IniDocument::Parsed IniDocument::parseLine(const std::string& text) {
     Parsed p;
-    size_t b = 0;
-    while (b < text.size() && isBlankByte(text[b]))
-        ++b;
-    if (b == text.size() || text[b] == ';') return p;
-    if (text[b] == '[') {
-        const size_t close = text.find(']', b + 1);
-        // A header without ']' takes the rest of the line as its name.
-        const size_t end = close == std::string::npos ? text.size() : close;
-        p.kind = Kind::Section;
-        p.name = std::wstring(trimView(fromUtf8(std::string_view(text).substr(b + 1, end - b - 1))));
-        return p;
-    }
-    // Lines without '=' and lines with an empty key stay Other and hold no entry; the value keeps
-    // any inline ';' and its quotes.
-    const size_t eq = text.find('=', b);
-    if (eq == std::string::npos) return p;
-    p.name = std::wstring(trimView(fromUtf8(std::string_view(text).substr(b, eq - b))));
-    if (p.name.empty()) return p;
-    p.kind = Kind::Entry;
-    p.value = std::wstring(trimView(fromUtf8(std::string_view(text).substr(eq + 1))));
+    const RawLine raw = splitLine(text);
+    // Blank lines, comments and loose lines stay Other and hold no entry.
+    if (raw.kind != LineKind::Section && raw.kind != LineKind::Entry) return p;
+    p.kind = raw.kind == LineKind::Section ? Kind::Section : Kind::Entry;
+    p.name = std::wstring(trimView(fromUtf8(raw.name)));
+    // The value keeps any inline ';' and its quotes; for a section it is empty.
+    p.value = std::wstring(trimView(fromUtf8(raw.value)));
     return p;
 }
 
 size_t IniDocument::sectionEnd(size_t header) const {
     // A section runs up to the next header or to the end of the document.
     size_t i = header + 1;
-    while (i < m_lines.size() && parseLine(m_lines[i].text).kind != Kind::Section)
+    while (i < m_lines.size() && splitLine(m_lines[i].text).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -123,8 +141,8 @@
 bool IniDocument::findSection(std::wstring_view section, size_t& header, size_t& end) const {
     const std::wstring_view want = trimView(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed p = parseLine(m_lines[i].text);
-        if (p.kind == Kind::Section && equalsNoCase(p.name, want)) {
+        const RawLine raw = splitLine(m_lines[i].text);
+        if (raw.kind == LineKind::Section && sameName(raw.name, want)) {
             header = i;
             end = sectionEnd(i);
             return true;
@@ -162,32 +180,22 @@
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     const std::wstring_view wantSection = trimView(section), wantKey = trimView(key);
     if (wantKey.empty()) return std::nullopt;
-    bool inSection = false, seenSection = false;
+    bool inSection = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
+        const RawLine raw = splitLine(bytes.substr(pos, end - pos));
         pos = end + 1;
-        size_t b = 0;
-        while (b < line.size() && isBlankByte(line[b]))
-            ++b;
-        if (b == line.size() || line[b] == ';') continue;
-        if (line[b] == '[') {
-            // Only the first section of a name counts.
+        if (raw.kind == LineKind::Section) {
+            // Only the first section of a name counts, so the header after it ends the search.
             if (inSection) return std::nullopt;
-            const size_t close = line.find(']', b + 1);
-            const std::string_view name =
-                line.substr(b + 1, (close == std::string_view::npos ? line.size() : close) - b - 1);
-            inSection = !seenSection && sameName(name, wantSection);
-            seenSection = seenSection || inSection;
+            inSection = sameName(raw.name, wantSection);
             continue;
         }
-        if (!inSection) continue;
-        const size_t eq = line.find('=', b);
         // The first matching key wins: K = "v" under the wanted section returns v.
-        if (eq == std::string_view::npos || !sameName(line.substr(b, eq - b), wantKey)) continue;
-        return unquoteProfileValue(trimView(fromUtf8(line.substr(eq + 1))));
+        if (inSection && raw.kind == LineKind::Entry && sameName(raw.name, wantKey))
+            return unquoteProfileValue(trimView(fromUtf8(raw.value)));
     }
     return std::nullopt;
 }
@@ -246,7 +254,8 @@
     size_t header = 0, end = 0;
     if (!findSection(section, header, end)) {
         // A new section goes to the end, after a blank line that separates it.
-        if (!m_lines.empty() && !isBlankLine(m_lines.back().text)) insertLine(m_lines.size(), "");
+        if (!m_lines.empty() && splitLine(m_lines.back().text).kind != LineKind::Blank)
+            insertLine(m_lines.size(), "");
         insertLine(m_lines.size(), "[" + toUtf8(trimView(section)) + "]");
         insertLine(m_lines.size(), entry);
         return true;
@@ -255,14 +264,15 @@
     // comment, so comments written above the next section stay with it.
     size_t insertAfter = header;
     for (size_t i = header + 1; i < end; ++i) {
-        const Parsed p = parseLine(m_lines[i].text);
-        if (p.kind == Kind::Entry && equalsNoCase(p.name, k)) {
+        const std::string& text = m_lines[i].text;
+        const RawLine raw = splitLine(text);
+        if (raw.kind == LineKind::Entry && sameName(raw.name, k)) {
             // Values compare trimmed and with their quotes, so setting the value already there
             // reports no change and leaves the line alone.
-            if (p.value == trimView(value)) return false;
-            // Keep the key as spelled and the spacing around '='; only the value changes.
-            const std::string& text = m_lines[i].text;
-            size_t valueStart = text.find('=') + 1;
+            if (trimView(fromUtf8(raw.value)) == trimView(value)) return false;
+            // Keep the key as spelled and the spacing around '='; only the value changes. The raw
+            // value reaches to the end of the line, so its length gives the place where it starts.
+            size_t valueStart = text.size() - raw.value.size();
             while (valueStart < text.size() && isBlankByte(text[valueStart]))
                 ++valueStart;
             // Example: "Key = old ; x" set to "new" becomes "Key = new"; whatever followed the old
@@ -273,7 +283,7 @@
         // Any non-blank, non-comment line moves the insertion point, including lines that hold no
         // entry. Example: "[a]", "k=1", "; about b", "[b]" puts a new key after "k=1", and the
         // comment stays before "[b]".
-        if (isContentLine(m_lines[i].text)) insertAfter = i;
+        if (raw.kind != LineKind::Blank && raw.kind != LineKind::Comment) insertAfter = i;
     }
     insertLine(insertAfter + 1, entry);
     return true;
@@ -284,8 +294,8 @@
     if (!findSection(section, header, end)) return false;
     const std::wstring_view want = trimView(key);
     for (size_t i = header + 1; i < end; ++i) {
-        const Parsed p = parseLine(m_lines[i].text);
-        if (p.kind == Kind::Entry && equalsNoCase(p.name, want)) {
+        const RawLine raw = splitLine(m_lines[i].text);
+        if (raw.kind == LineKind::Entry && sameName(raw.name, want)) {
             // Only the first matching line goes; a later duplicate of the key then becomes the
             // first.
             m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
@@ -296,15 +306,20 @@
 }
 
 bool IniDocument::removeSection(std::wstring_view section) {
-    bool changed = false;
-    size_t header = 0, end = 0;
-    // Each pass erases the first remaining section of that name, from its header up to the next
-    // header, until none is left.
-    while (findSection(section, header, end)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-        changed = true;
-    }
+    const std::wstring_view want = trimView(section);
+    // One pass over the lines: each header decides whether the lines from it up to the next header
+    // go or stay, and the lines that stay move forward over those that go.
+    bool removing = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const RawLine raw = splitLine(m_lines[i].text);
+        if (raw.kind == LineKind::Section) removing = sameName(raw.name, want);
+        if (removing) continue;
+        if (kept != i) m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    const bool changed = kept != m_lines.size();
+    m_lines.resize(kept);
     return changed;
 }
 
